When something sends SIGTERM or SIGHUP to this process while run_foreground is waiting, the process normally dies at once and the child it started keeps running with nobody waiting for it. A supervisor that stops us by pid therefore leaves the real work behind. While the child runs, those two signals should reach the child, and run_foreground should go on waiting and return the child's result as usual. A signal we were already ignoring must stay ignored. Our previous handling must be back in place when the call ends, including when the child cannot be started.

While the child runs, this process protects itself from two signals only. The header comment says that it ignores SIGINT and SIGQUIT from just before the spawn until the wait ends, and the IgnoredTerminalSignals object created before posix_spawn does that. This suits Ctrl-C, because the terminal sends the signal to the whole foreground group and the child gets its own copy. It does nothing for a signal that is sent to this process alone.

SIGTERM is the usual example. A supervisor or a plain kill knows the pid of this process and not the child's. With the default action, the process dies inside waitpid and the child carries on without a parent that waits for it. SIGHUP has the same problem when it is sent to one pid. From the outside the program looks stopped, although the part that does the work is still running.

Ignoring SIGTERM and SIGHUP, as is done for SIGINT and SIGQUIT, would be the smallest step, but it would be wrong. Nobody else delivers these signals to the child, so ignoring them would simply lose the request to stop. Putting the child in its own process group would not help either: the signal still arrives here only, and the child would lose its place in the foreground group, on which Ctrl-C depends. What remains is a handler that sends the received signal on with kill.

The handler needs the child's pid, and a plain signal handler can only get it from static storage. I keep it in a std::atomic<pid_t> with a static_assert that it is lock-free, since only then may a signal handler read it safely. The handler also saves and restores errno, because it can interrupt code that is about to inspect it, such as the wait loop. One global target means one foreground child at a time. That is no new kind of restriction, because the signal actions changed here are process-wide already.

There is a race at the start. A signal can arrive after the handler is installed but before posix_spawn has returned and the pid is recorded, and the handler would then have no target. I therefore block both signals before installing the handler, and unblock them only once the pid is stored. A signal that arrives in between stays pending and is forwarded when the old mask comes back.

Blocking raises the question of what the child inherits, because a signal mask survives exec. The spawn attributes already give the child an empty mask, so SIGTERM and SIGHUP are not blocked there. The handler is no concern either, since exec resets caught signals to their default action. The comment on the attributes explains the empty mask by Ctrl-C alone, so I extend it with this second reason; otherwise someone could later judge the mask unnecessary.

An ignored signal needs separate care. Under nohup, SIGHUP is ignored on entry, and the purpose is that both this process and the child survive a hangup. If I installed the handler regardless, exec would reset SIGHUP to its default in the child, and a hangup would end it. So I read the current action first and leave the signal alone when it is SIG_IGN. The child then inherits the ignored state through exec.

There is a second race at the end. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late SIGTERM would then be forwarded to a stranger. I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie, so the pid stays reserved. Then I stop forwarding, and only after that does the existing waitpid loop reap the child and collect the status. Sending a signal to a zombie has no effect.

The waitid loop repeats only on EINTR and does not throw by itself. If it fails for another reason, the waitpid loop after it meets the problem and reports it with its existing "cannot wait for" message. That keeps one place for the error. It also means that a failing waitid does not prevent the real wait, and only ends forwarding early.

When the spawn fails, the SpawnError leaves the function before start is called. The destructor then puts the previous actions back first and the previous mask second. The order matters: a SIGTERM that was held back during the attempt is delivered with the action that the process had before the call, so it is not lost. The flag in stop makes the later destructor call harmless on the normal path, where stop has already run.

Take a child /bin/sh that runs "kill -TERM $PPID; while :; do :; done". Under the present lines, the default action of SIGTERM ends this process, run_foreground never returns, and the shell loops on. Under the new lines, the handler sends SIGTERM to the shell, the shell dies of it, and WTERMSIG is 15, so the function returns 128 + 15, which is 143. A child that traps SIGTERM and exits with 0 gives 0 instead.

Callers see some consequences. A SIGTERM no longer ends this process directly during the wait, so a child that ignores SIGTERM keeps us waiting until it ends by itself or is killed. A SIGTERM or SIGHUP handler that the caller installed is set aside for the duration and restored afterwards. The command-line code returns the result of run_foreground, so 143 probably becomes the exit status of the program, which is what a shell would report for a SIGTERM death anyway.

A signal sent to the whole process group reaches the child twice, once directly and once through the handler. The handler cannot reliably tell a kill of one pid from a kill of the group, and dropping the signal in doubt would bring the original problem back. For a child with the default action the second copy makes no difference. I accept the duplicate for children that count signals.

Tests should use the $PPID child above and expect 128 + SIGTERM, and the same with SIGHUP. The signal may arrive very early, so this also exercises the held-back period. A further test should set SIGHUP to SIG_IGN, let the child send it to its parent and then exit 3, and expect 3. Another should compare the actions of both signals before and after a call, once with a child that runs and once with a missing program that throws SpawnError.

@@ -3,7 +3,8 @@
  * starts argv[0] as a path, with no search of PATH, so a bare name has to go through
  * find_executable first. It also uses up the caller's environment strings, overwriting them once
  * the spawn call returns or when an earlier step throws. From just before the spawn until the wait
- * ends, this process ignores SIGINT and SIGQUIT.
+ * ends, this process ignores SIGINT and SIGQUIT. SIGTERM and SIGHUP are passed on to the child
+ * while it runs, except where this process was ignoring them already.
  */
 #include "support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,72 @@
  private:
   struct sigaction old_int_ {
   }, old_quit_{};
+};
+
+// The child that _forward_to_child signals, or 0 for none. A signal handler may read an atomic
+// only when it is lock-free.
+std::atomic<pid_t> _forward_target{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void _forward_to_child(int sig) {
+  int saved_errno = errno;
+  pid_t pid = _forward_target.load();
+  if (pid > 0) kill(pid, sig);
+  errno = saved_errno;
+}
+
+// Passes SIGTERM and SIGHUP on to the child: unlike Ctrl-C they are often sent to this process
+// alone, and dying of them here would leave the child running. Serves one child at a time, since
+// signal actions belong to the whole process.
+class ForwardedSignals {
+ public:
+  // Blocks the signals until start(), as there is no child to pass them to yet. One that arrives
+  // in the meantime stays pending.
+  ForwardedSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const auto& s : saved_) sigaddset(&held, s.sig);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+
+    struct sigaction fwd {};
+    fwd.sa_handler = _forward_to_child;
+    fwd.sa_flags = SA_RESTART;
+    sigemptyset(&fwd.sa_mask);
+    for (auto& s : saved_) {
+      sigaction(s.sig, nullptr, &s.old);
+      // Under nohup SIGHUP is ignored, and the child has to inherit that. A handler here would
+      // turn into the default action at exec.
+      if (s.old.sa_handler != SIG_IGN) sigaction(s.sig, &fwd, nullptr);
+    }
+  }
+  ~ForwardedSignals() { stop(); }
+  ForwardedSignals(const ForwardedSignals&) = delete;
+  ForwardedSignals& operator=(const ForwardedSignals&) = delete;
+
+  // From here on the signals go to pid, a pending one first of all.
+  void start(pid_t pid) {
+    _forward_target = pid;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Puts the old actions back before the old mask: without a start(), a pending signal then gets
+  // the action it would have had before.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    for (const auto& s : saved_) sigaction(s.sig, &s.old, nullptr);
+    _forward_target = 0;
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction old;
+  };
+  Saved saved_[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
+  sigset_t old_mask_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -122,7 +190,8 @@
   } attr_guard{&attr};
   // Ignored signals stay ignored across exec, and this process ignores two of them by the time it
   // spawns. The child therefore gets default actions and an empty signal mask, or Ctrl-C would not
-  // stop it.
+  // stop it. The empty mask also matters for SIGTERM and SIGHUP: this process blocks them during
+  // the spawn, and blocked signals stay blocked across exec.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -135,6 +204,7 @@
 
   std::fflush(nullptr);  // our own output first, then the child's
   IgnoredTerminalSignals ignoring;
+  ForwardedSignals forwarding;
   pid_t pid = -1;
   // glibc's posix_spawn returns once the child has exec'd, or with exec's error.
   int err = posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, cargv.data(), cenv.data());
@@ -142,6 +212,14 @@
   cenv.clear();
   _wipe(env);
   if (err != 0) throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(err), err);
+  forwarding.start(pid);
+
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process while a signal
+  // may still be forwarded to it. Any error but EINTR shows up again in waitpid below.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  forwarding.stop();
 
   int status = 0;
   for (;;) {
@@ -151,7 +229,8 @@
     throw SpawnError("cannot wait for " + argv[0] + ": " + std::strerror(errno), errno);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // The shell's convention: a child killed by SIGINT (2) gives 130.
+  // The shell's convention: a child killed by SIGINT (2) gives 130, and one killed by a SIGTERM
+  // (15), forwarded or not, gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
